The folder snapshot that the hostile-input tests compare before and after a command has blind spots. It records a folder only by name, so a file written, changed or deleted inside one goes unnoticed, and a pipe replaced by a folder looks identical. These tests claim that a refused command changes nothing, so the snapshot should notice both cases, still without blocking on a pipe.

The tests use files() as their evidence that a command left the folder alone. It walks dir with fs::directory_iterator, which lists the top level only, and it stores the same text, "<not a file>", for everything that is not a regular file. Two kinds of damage therefore produce equal maps: any change below a subfolder, and a pipe and a folder swapping places under one name. The first is not far-fetched, because Store::open() creates parent directories as needed, so the commands do have code that makes folders.

Take a folder.txt that holds one file, and a command that wrongly empties that file. Under the present lines both snapshots contain only folder.txt mapped to "<not a file>", so they compare equal and the damage passes. With the new lines the map also has the key folder.txt/inside.txt, whose value goes from "left alone\n" to an empty string, so the comparison fails. Likewise, if pipe.txt is deleted and recreated as a folder, the value is "<not a file>" both times today, whereas it will change from "<a pipe>" to "<a folder>".

I switch to fs::recursive_directory_iterator and key each entry by its path relative to dir. The bare file name no longer works as a key once subfolders are walked, because two files with the same name in different folders would overwrite each other. For entries directly in dir the relative path is the file name, so a lookup or erase by a top-level name keeps working. Recording a folder's modification time would be a smaller change, but it misses a file inside that is rewritten in place, and it would not say which entry differs.

The type check has to stay ahead of any read, since opening a pipe that has no writer blocks the whole test. I take the type once from e.status(ec), which follows links just as is_regular_file does, and pass it to a small markerOf() that returns one text for folders, one for pipes and a third for anything else. The pipe is still never opened. Regular files keep their present treatment: above 1 MiB they are recorded by size and time, otherwise by their bytes. The comments that speak of file names and a fixed marker become false, so they change too.

A stronger snapshot needs something to look at, because an empty folder.txt exercises none of the recursion. I put a small file in it, which leaves it a folder and so should not affect how it is refused as an input script. Right there I also assert that the snapshot holds that file's bytes and that the folder and the pipe get different values. Without those two assertions, a later return to a flat listing or a shared marker would go unseen, since a weaker snapshot only makes the before-and-after comparisons pass more easily. They are ASSERT rather than EXPECT, because the comparisons that follow mean little if the snapshot is blind.

@@ -71,23 +71,34 @@
     err.str("");
     return runStoreCommand(args, out, err);
   }
-  // The save and everything beside it (files above 1 MiB by size and time).
+  // What a snapshot records for an entry that is not a regular file. Folders and pipes get
+  // different texts, so one put in the place of the other shows up as a change.
+  static std::string markerOf(fs::file_type type) {
+    if (type == fs::file_type::directory) return "<a folder>";
+    if (type == fs::file_type::fifo) return "<a pipe>";
+    return "<neither a file, a folder nor a pipe>";
+  }
+  // The save and everything beside it, the contents of folders included (files above 1 MiB by
+  // size and time).
   std::map<std::string, std::string> files() {
-    // Keyed by file name, so comparing two snapshots shows files that were created, removed or
-    // renamed as well as changed bytes, including anything left beside the save.
+    // Keyed by the path below `dir`, so comparing two snapshots shows files that were created,
+    // removed or renamed as well as changed bytes, including anything left beside the save or
+    // inside a folder.
     std::map<std::string, std::string> all;
-    for (auto& e : fs::directory_iterator(dir)) {
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
       std::error_code ec;
+      const std::string name = e.path().lexically_relative(dir).string();
+      const fs::file_type type = e.status(ec).type();
       // This test comes before any read: opening a pipe that has no writer would block the whole
-      // test. Folders and pipes are therefore recorded by name with a fixed marker.
-      if (!e.is_regular_file(ec)) {
-        all[e.path().filename().string()] = "<not a file>";
+      // test. Folders and pipes are therefore recorded by name with a marker for their kind.
+      if (type != fs::file_type::regular) {
+        all[name] = markerOf(type);
       } else if (e.file_size(ec) > (size_t{1} << 20)) {
         // The oversized inputs: their size and time say whether anything wrote them.
-        all[e.path().filename().string()] = std::to_string(e.file_size(ec)) + " bytes at " +
-                                            std::to_string(e.last_write_time(ec).time_since_epoch().count());
+        all[name] = std::to_string(e.file_size(ec)) + " bytes at " +
+                    std::to_string(e.last_write_time(ec).time_since_epoch().count());
       } else {
-        all[e.path().filename().string()] = readBytes(e.path());
+        all[name] = readBytes(e.path());
       }
     }
     return all;
@@ -143,6 +154,11 @@
   // failing.
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   fs::create_directories(dir / "folder.txt");
+  std::ofstream(dir / "folder.txt" / "inside.txt") << "left alone\n";
+  // The comparisons below prove nothing about the folder and the pipe unless a snapshot looks
+  // inside the one and tells it from the other.
+  ASSERT_EQ(files()["folder.txt/inside.txt"], "left alone\n");
+  ASSERT_NE(files()["folder.txt"], files()["pipe.txt"]);
   { std::ofstream huge(dir / "huge.txt"); }
   // One byte over the limit: 64 MiB is 67108864 bytes and the file becomes 67108865. Growing it by
   // resize avoids writing that much data.
